The list and table window opens values of any size, but it offers no way to look for a cell by its text. In a table with thousands of rows, the user can only scroll and read. Please add finding to this window, for values that can be edited and for those that can only be looked at. Ctrl+F should lead to a place for the text, Enter and F3 should go to the next matching cell, and Shift with either key to the previous one, ignoring case. The search should continue past either end, and say so, and say when nothing matches.

The foot of the window currently holds the label and combo box for the cell kind, then a stretch, then `m_size` with the size of the value. None of these widgets takes a text to look for. The class is meant for a list or a table of any size, so a user who wants one particular entry in a long value has to scroll and read. The need is greatest in read-only mode, where looking at the value is all the window is for.

The search needs an order, a starting point and a rule for the ends. I go through the cells row by row, starting from the neighbour of the current cell, and carry on from the other end once one end is reached. `foundCell` numbers the cells as row times column count plus column and steps that number by 1 or -1, modulo the cell count. The loop makes at most as many steps as there are cells, so the current cell is the last one examined and the loop always ends.

A small table shows the effect. Take the rows ["Kreis", "12"], ["Rand"] and ["kreis 2", "5"], with the first cell current and "kreis" as the search text. Today there is nowhere to enter "kreis", so the user has to read the rows. With the new code there are two columns and six places. Going forward from place 0, the search rejects "12" and "Rand", skips place 3 because the second row has no second cell, and stops at place 4, which is "kreis 2".

Pressing Enter again starts from place 4. Place 5 holds "5", then the modulo leads to place 0, where "Kreis" matches because the comparison is case-insensitive. The current cell is now above the starting cell, and the note in the foot reads 已从头继续查找. Searching backwards from "Kreis" instead computes (0 - 1 + 6) % 6, which is 5, rejects "5" and finds "kreis 2" at place 4, with the note 已从末尾继续查找. Without such a note, a user who goes round the table could take old matches for new ones.

For the text of a cell I use `cellText`, which is declared as the element as it is copied to a spreadsheet. The alternative is the model's display text, but a display text may be shortened or decorated for the view, and a match should not depend on that. With `cellText`, what the user finds is probably also what they would get by copying the cell. How it renders a nested list should still be checked, because that decides whether a word inside such a list is found from outside.

Rows in a table may differ in length, so some positions inside the grid have no element. `foundCell` asks `isThere` before it reads a value, which means such gaps never match. An empty model has a cell count of 0, and the function returns an invalid index before it reaches the modulo. If no cell is current, the place starts at -1 going forward and at 0 going backward, so the first cell examined is the first or the last one respectively. The product of rows and columns is computed in `qint64`, so a large table cannot overflow it.

The two directions also need a test for having passed an end. `QModelIndex` already compares by row and then by column, which is the order of the search, so `hasWrapped` can use its `operator<`. A match that does not lie strictly beyond the starting cell in the search direction means that the search started over. This includes the case where the only match is the current cell itself: it stays current and the note appears, which tells the user that there is no other match.

Selecting the match deserves some care. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and Shift is held during Shift+F3 and Shift+Enter. Earlier selected ranges could then stay selected beside the match, and a later action on the selection would reach cells the user no longer has in mind. I therefore set the current index on the selection model with `ClearAndSelect`. I also call `scrollTo` explicitly, because a match that is already current causes no `currentChanged`, even if the user has scrolled away from it.

Enter in the field must not reach the dialog. A `QLineEdit` lets the Return key pass on to its parent, and a `QDialog` normally answers it with its default button, so a plain connection to `returnPressed` could hand over the value and close the window in the middle of a search. Two actions on the field claim Return, Enter and F3, one of them with Shift. They use `Qt::WidgetShortcut`, so they act only while the field itself has the focus, and Enter keeps its meaning everywhere else.

For the table I add three context-menu entries through the existing `addAction`, with the shortcuts Ctrl+F, F3 and Shift+F3. They pass no bar, so the toolbar keeps its present buttons. I reuse the symbols "edit", "down" and "up", since I would have to check whether the icon set contains a magnifier. If the field is still empty, F3 puts the focus into the field instead of announcing a failed search.

An open cell editor must not be left behind by a jump. `addAction` is the place where the window's actions commit the editor first, and the file's opening comment promises this order. The field's own actions do not go through it, so they call `m_table->commitEditing()` themselves and search only when it succeeds. If the input is refused, the editor stays open with its reason, and the current cell does not move.

For the result I considered `tell`, which `ValueDialog` offers for messages at the bottom. The same area probably also carries the warning about unsaved changes, and a successful search would have to clear the message. That could wipe out a warning while the dialog still remembers having given it. A separate label in the foot avoids the mix-up. It is cleared when the search text changes or the current cell moves, and each completed search sets it anew.

The header can stay as it is, because the field and the note are needed only in `createFoot` and the lambdas there can capture them. Searching on every keystroke would feel quicker, but it could format every cell of a large table for each letter, so I search only on request. The comment above `createBar` says that copy and open are the only actions added in read-only mode. This stays true of the bar function but no longer of the window, so I reword it.

A test should pin down the table above in both directions, including the skipped gap and both notes, then a text that occurs nowhere, which must leave the current cell in place and show 没有找到. It should repeat the forward search without a setter, and check that Enter in the field leaves the dialog open. Another case should select several cells, press Shift+F3 and expect only the match to be selected. Existing tests that fetch a line edit by type alone from the whole window, rather than from the table, would now have to be checked, since the window has one more.

@@ -6,6 +6,8 @@
  * through showState, which runs when the current cell changes, data changes, rows are inserted or
  * the model is rebuilt. Text and list cells open in a child TextViewer or ListGrid whose setter
  * writes back into the cell.
+ * The field in the foot finds cells by their text, in read-only mode as well. It searches from the
+ * current cell on, makes the match the current cell and leaves the value alone.
  */
 #include "refhost/workbench/variables/ListGrid.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,38 @@
 
 // With an average character width of 7 pixels, a column starts 126 pixels wide.
 constexpr int columnWidth = 18; ///< in widths of "x"
+
+// The next cell that contains the text, in any case of letters, or an invalid index. The cells are
+// taken row by row, forwards when `by` is 1 and backwards when it is -1. The search goes on from
+// the other end, so `from` itself is looked at last.
+QModelIndex foundCell(const GridModel &model, const QString &text, const QModelIndex &from, int by)
+{
+    const int columns = model.columnCount();
+    const qint64 count = qint64(model.rowCount()) * columns;
+    if (count == 0)
+        return {};
+    // Without a start, the first step leads to the first cell or to the last one.
+    qint64 place = by > 0 ? -1 : 0;
+    if (from.isValid())
+        place = qint64(from.row()) * columns + from.column();
+    for (qint64 step = 0; step < count; ++step) {
+        place = (place + by + count) % count;
+        const QModelIndex cell = model.index(int(place / columns), int(place % columns));
+        // Rows of a table may be shorter than others; what is not there cannot match.
+        if (model.isThere(cell) && cellText(model.value(cell)).contains(text, Qt::CaseInsensitive))
+            return cell;
+    }
+    return {};
+}
+
+// Whether the search passed an end on its way. Indexes compare by row and then by column, which is
+// the order of the search.
+bool hasWrapped(const QModelIndex &from, const QModelIndex &cell, int by)
+{
+    if (!from.isValid())
+        return false;
+    return by > 0 ? !(from < cell) : !(cell < from);
+}
 
 } // namespace
 
@@ -114,8 +149,8 @@
     return m_table->commitEditing();
 }
 
-// In read-only mode, copy and open are the only actions added; the row, column and cell actions
-// are left out.
+// In read-only mode, copy and open are the only actions added here; the row, column and cell
+// actions are left out. createFoot adds those for finding in either mode.
 QToolBar *ListGrid::createBar()
 {
     auto *const bar = new QToolBar(this);
@@ -224,6 +259,14 @@
 
 QLayout *ListGrid::createFoot()
 {
+    auto *const field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("grid.find"));
+    field->setPlaceholderText(tr("查找单元格"));
+    field->setAccessibleName(tr("查找单元格"));
+    field->setClearButtonEnabled(true);
+    // The note has a label of its own, so that it never replaces a message of the dialog.
+    auto *const note = new QLabel(this);
+    note->setObjectName(QStringLiteral("grid.findNote"));
     m_kind->setObjectName(QStringLiteral("grid.kind"));
     // setKind casts the chosen index straight to CellKind, so the labels must stay in the enum's
     // order.
@@ -240,7 +283,52 @@
     foot->addWidget(label);
     foot->addWidget(m_kind);
     foot->addStretch(1);
+    foot->addWidget(note);
+    foot->addWidget(field);
     foot->addWidget(m_size);
+
+    connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, note, &QLabel::clear);
+    const auto find = [this, field, note](int by) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QModelIndex from = m_table->currentIndex();
+        const QModelIndex cell = foundCell(*m_model, field->text(), from, by);
+        if (!cell.isValid()) {
+            note->setText(tr("没有找到"));
+            return;
+        }
+        // The view's own setCurrentIndex would heed a Shift key that is held for going backwards.
+        m_table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        m_table->scrollTo(cell);
+        if (hasWrapped(from, cell, by))
+            note->setText(by > 0 ? tr("已从头继续查找") : tr("已从末尾继续查找"));
+        else
+            note->clear();
+    };
+    addAction(nullptr, QStringLiteral("grid.findText"), QStringLiteral("edit"), tr("查找…"),
+              QKeySequence::Find, [field] {
+                  field->setFocus();
+                  field->selectAll();
+              });
+    addAction(nullptr, QStringLiteral("grid.findNext"), QStringLiteral("down"), tr("查找下一个"),
+              Qt::Key_F3, [find] { find(1); });
+    addAction(nullptr, QStringLiteral("grid.findPrevious"), QStringLiteral("up"), tr("查找上一个"),
+              int(Qt::SHIFT) + Qt::Key_F3, [find] { find(-1); });
+    // As shortcuts of the field, Return and Enter do not reach the dialog, which would close.
+    for (const int by : {1, -1}) {
+        const int shift = by > 0 ? 0 : int(Qt::SHIFT);
+        auto *const action = new QAction(field);
+        action->setShortcuts({shift + Qt::Key_Return, shift + Qt::Key_Enter, shift + Qt::Key_F3});
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, find, by] {
+            if (m_table->commitEditing())
+                find(by);
+        });
+        field->addAction(action);
+    }
     return foot;
 }
 
